When the `v` given to `searchsorted_axis` is a number that fails to convert to a float, the real error is lost. `10**400`, or an object whose `__float__` raises `ValueError` or `KeyboardInterrupt`, is reported as a `TypeError` saying that `v` is not an instance of `ndarray`. That hides the cause and swallows interrupts.

Errors other than `TypeError` from reading `v` as a number should reach the caller unchanged, apart from the usual note naming the argument `v`. Where that conversion fails with a `TypeError`, `v` should still be tried as an array, with today's results and messages.

`searchsorted_axis_impl` decides what `v` is by trying it as a number first. It calls `py::try_f64(p[1], u)`, and when that returns false it calls `PyErr_Clear()` and goes on to `ArrayRef::shared(p[1])`. The fallback itself is right, because an array is expected to fail the float conversion. The trouble is that the clear is unconditional: a false return is read as "this is not a number", although the pending error may say something quite different.

The float conversion can fail in two ways. Either the object has no usable float value by its type, which the interpreter reports as a `TypeError`, or the object is a number or number-like and reading it went wrong. An int too large for a double gives an `OverflowError`, and a user-defined `__float__` can raise anything, including `KeyboardInterrupt` or `MemoryError`. Today the second group is wiped out together with the first.

Take `v = 10**400`. Under the present lines `try_f64` returns false with an `OverflowError` pending, the error is cleared, and `ArrayRef::shared` then raises the `TypeError` "'int' object is not an instance of 'ndarray'". That message is misleading, since ints are perfectly acceptable for `v`; this one is merely out of range. With the new lines the `OverflowError` stays pending and is what the caller sees, with the note "while processing 'v'" attached.

Now take `v = "abc"`. The conversion fails with a `TypeError`, so both before and after the change the error is cleared and the array reading produces "'str' object is not an instance of 'ndarray'". The same path serves a real `ndarray`: its float conversion is refused with a `TypeError`, so it still ends up in `ArrayRef::shared` and is read as an array. A complex scalar is also refused with a `TypeError`, so its final message does not change either.

So the dividing line is `PyErr_ExceptionMatches(PyExc_TypeError)`. I considered testing the type of `v` up front instead, with `is_ndarray` first and the number second. That would turn the message for strings, lists and `None` into the float conversion's own text, and it would change how a subclass of `ndarray` with its own `__float__` is read. Keeping the number first and filtering only the error leaves the accepted inputs and the existing `TypeError` texts as they are.

A `TypeError` raised from inside a user's `__float__` cannot be told apart from "not a number" by this test, so it is still followed by the array attempt. I accept that: separating the two would mean inspecting type slots, and it would alter messages that callers may already depend on. The opposite corner is a subclass of `ndarray` whose own `__float__` raises something other than a `TypeError`. That error now surfaces instead of the object quietly being taken as an array, which is consistent with the rule.

For the surviving error I call `py::add_argument_note("v")` and throw `py::PyErrSet`. `py::arg_f64` attaches the same kind of note when a float argument fails, so a failed number reads the same way here. The array attempt stays without a note, as the present comment says it should. `PyErrSet` means that a Python error is already set, so the entry guard passes the pending exception on without replacing it. Since the function now uses these names directly, I include `py/error.h` rather than relying on it arriving through another header.

Reading `v` now has three outcomes, so I move it into a small function, `read_sought`, which returns a `Sought`: whether `v` is a number, the number itself, or the row-major elements and their count. The borrow has to travel with the elements, because `row_major` returns the view itself when it is already contiguous. `Sought` therefore holds the `ArrayRef` as a member declared before the array, so the array is destroyed first and the borrow released last, as the present locals do.

The remaining code in `searchsorted_axis_impl` only changes where it gets its values. A number still drops the axis from `dims`, an array still sets that axis to its element count, and the calls to `count_number` and `count_array` receive the same arguments. For `a = [1, 2, 3]` and `v = 2.5` on the left side, the result is a 0-d array holding 2 both before and after. `side` is still validated before `v` is read, so the order of errors between those two arguments is unchanged.

Tests should pin down that `10**400` gives an `OverflowError` carrying the note for `v`, and that an object whose `__float__` raises `ValueError` or `KeyboardInterrupt` lets exactly that exception through. They should also check that a string, a list and `None` still give the "not an instance of 'ndarray'" `TypeError` without a note, and that a plain number and an array `v` return the same counts and shapes as now.

@@ -8,6 +8,7 @@
 #include "core/array.h"
 #include "py/args.h"
 #include "py/convert.h"
+#include "py/error.h"
 #include "py/module.h"
 #include "sorting/lanes.h"
 
@@ -150,6 +151,35 @@
     }
 }
 
+// The v argument: one number, or the elements of an array in row-major order.
+// These may lie in the array's own storage, so its borrow is held with them.
+struct Sought {
+    bool number = false;
+    double u = 0.0;
+    ArrayRef held;
+    core::Array w;
+    std::size_t n = 0;  // elements of w; 0 for a number
+};
+
+// A number first; what is none must be an array (and its errors carry no note).
+// Only a TypeError says that v is no number: any other error comes from reading
+// one (an int past the range of a double, a __float__ that fails) and is raised
+// as it is, with the argument note.
+Sought read_sought(PyObject* v) {
+    Sought s;
+    s.number = py::try_f64(v, s.u);
+    if (s.number) return s;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        py::add_argument_note("v");
+        throw py::PyErrSet{};
+    }
+    PyErr_Clear();
+    s.held = ArrayRef::shared(v);
+    s.w = row_major(s.held->data);
+    s.n = s.w.size();
+    return s;
+}
+
 PyObject* searchsorted_axis_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kw) {
     static const py::Signature sig("searchsorted_axis",
@@ -162,22 +192,12 @@
     const std::size_t axis = core::wrap_axis(axis_arg, data.ndim(), "axis out of bounds");
     const bool right = right_side(p[2]);
 
-    // A number first; anything else must be an array (and its errors carry no note).
-    double u = 0.0;
-    const bool number = py::try_f64(p[1], u);
-    ArrayRef values;
-    if (!number) {
-        PyErr_Clear();
-        values = ArrayRef::shared(p[1]);
-    }
-    const core::Array w = number ? core::Array() : row_major(values->data);
-    const std::size_t n = number ? 0 : w.size();
-
+    const Sought v = read_sought(p[1]);
     core::Dims dims = data.dims;
-    if (number) {
+    if (v.number) {
         dims.erase(axis);
     } else {
-        dims[axis] = n;
+        dims[axis] = v.n;
     }
     // Without elements in a the counts are all 0 (or there are none): no lane
     // is visited, as the other lengths may be huge.
@@ -187,12 +207,12 @@
 
     const core::Array x = row_major(data);
     const sorting::Lanes lanes = sorting::lanes_of(data.dims, axis);
-    if (number) {
-        right ? count_number<true>(x, lanes, u, out.ptr)
-              : count_number<false>(x, lanes, u, out.ptr);
+    if (v.number) {
+        right ? count_number<true>(x, lanes, v.u, out.ptr)
+              : count_number<false>(x, lanes, v.u, out.ptr);
     } else {
-        right ? count_array<true>(x, lanes, w.ptr, n, out.ptr)
-              : count_array<false>(x, lanes, w.ptr, n, out.ptr);
+        right ? count_array<true>(x, lanes, v.w.ptr, v.n, out.ptr)
+              : count_array<false>(x, lanes, v.w.ptr, v.n, out.ptr);
     }
     return wrap_new(std::move(out));
 }
